The notebook tests spell the program's command lines out again wherever they need them. Importing rows from standard input, exporting the notebook, and reading one entry as CSV each appear as a literal list of options in several tests, so the flags take more room than the behaviour under test, and a change to one option means hunting through the file. Each of these three command lines should be written in a single place that the tests share. The program must still receive the same arguments in the same order, and every check must stay as strict as it is.

The tests drive the real program, so each of them needs a list of arguments. Today each test builds that list by hand. An import is always the pair `--carnet-importer` and `-`, with the rows passed as the input, and that pair is written out ten times. The export is the single option `--carnet-exporter`, written six times. Reading an entry as CSV is `--carnet`, a name, then `--format` and `csv`, written three times.

The cost is mostly in reading. In the test that replaces an entry only when asked, the interesting difference between the two imports is one option, `--remplacer`. At present that option sits on the second line of a call that is spread over five lines, and the rest of the call repeats the import above it. A reader has to compare two argument lists to find out that they differ by one element.

There is a maintenance cost too. If the import option were renamed, or if a standard-input import needed one more argument, ten lists would have to change together. A forgotten list would fail in a test that is about something else, such as a killed import or a refused row, and the failure would point away from the cause.

I put the shared command lines in the fixture, next to `query`. `importThreeDoughs` and `exportedAgainFromAnEmptyNotebook` already live there, so the fixture is the established home for steps that several tests repeat. The new functions also have to call `calc`, which is a member of the fixture, so free functions beside `rows` would need the fixture handed to them for no gain.

The import needs two levels. Most tests want to run it to the end and look at the `Ran` that comes back, which is what `importRows` gives. The concurrent test and the killed-import test call `start` instead, because they need the process while it is still running. So `importArguments` builds the list alone, `importRows` passes it to `calc`, and those two tests pass it to `start`. The pair of options then stands in one place for both ways of launching the program.

I considered a function that starts an import and returns the process, with the waiting version built on top of it. That would repeat what `calc` presumably does already, namely wait for the end and collect the output. Sharing only the argument list leaves the launching and the waiting where they are, and a test still shows by calling `start` that it does not wait.

Both `importArguments` and `importRows` take extra options that default to none. The refused-import test needs them because it appends `GetParam().options` to the pair, and the replacement test needs them for `--remplacer`. With that option, the present call passes `--carnet-importer`, `-`, `--remplacer`. `importRows(again, {QStringLiteral("--remplacer")})` builds exactly the same three arguments in the same order, with the same bytes as input.

For one entry, `entryAsCsv` puts its extra options between the name and `--format`. The order comes from the recipe test, which today passes `--carnet`, `Campagne`, `--pieces`, `8`, `--format`, `csv`. Called with `Campagne` and the options `--pieces` and `8`, the function produces those six arguments in that order. Without options it produces `--carnet`, `campagne`, `--format`, `csv`, as the first test passes today. The program probably does not care about the order, but a refactoring has no reason to depend on that.

I do not want to fold the status check into these functions. It is tempting, since `ASSERT_EQ(exported.status, 0) << exported.err.toStdString()` also recurs. However, an `ASSERT_EQ` inside a helper ends only the helper, and it cannot be used in a function that returns a value. The calling test would go on to index into `rows(one.out)` after a failed run and could read past the end of the list. So the functions return the whole `Ran`, and each test keeps its own assertion and its own message.

The loop over entries that cannot be replayed needs a slightly different treatment. It iterates over two argument lists and runs `calc` on each, so the export option is hidden inside a nested list. What the loop really compares is two results, so I iterate over two `Ran` values: the reading of `Baguette` and `exportNotebook()`. Both runs then finish before the first check instead of alternating with the checks. That does not alter the outcome, because the checks are `EXPECT` macros that never stop the loop, and the elements of a braced list are evaluated from left to right.

Some command lines stay as they are. The plain `--carnet` listing is a single option whose meaning is clear at the call. The batch run with `--csv` and `-` in the first test looks like an import but is a different command, and I leave it spelled out so that nobody mistakes it for one. Reading `Baguette` without a format also stays literal, because its output is the ordinary text and not CSV.

The notebook path deserves a check, because two places reassign `notebook` before they run the program. `exportedAgainFromAnEmptyNotebook` points it at `autre.sqlite`, and the killed-import test points it at `mesure.sqlite` and then at one file for each fraction. None of the new functions stores a path or a result. Each one that runs the program goes through `calc` at the moment of the call, so a run still follows the reassignment that precedes it.

The timing in the killed-import test is the other delicate point. The clock starts just before the measured import, and `whole` is read just after it. Building a list of two strings inside `importRows` replaces building the same list in the test, so the measured interval still covers one complete import of the same 10000 rows. The kill itself, with its guard on the process id, does not need to change.

The existing tests are the right check for this work, and I see no need for a new case, since no new behaviour exists to pin down. What matters is that each expected status, text fragment and byte-for-byte comparison survives with its present value. The refused import must still give status 2 and leave the export equal to `before`. The import of `again` must still give 2 without the option and 0 with it. If one of these fails afterwards, the argument list built in the fixture is the first place to look.

@@ -63,19 +63,39 @@
     // Reads the current notebook file directly, without going through the program, and gives the
     // result as text.
     QString query(const QString& statement) { return queryFile(notebook, statement); }
+
+    // The command lines that several tests share. The functions that run the program check
+    // nothing themselves: each gives back the whole run, and the test decides which status and
+    // which output it expects.
+
+    // The arguments of an import that reads its rows on standard input, followed by `options`.
+    // A test that needs the process while the import is still running gives them to start().
+    static QStringList importArguments(const QStringList& options = {}) {
+        return QStringList{QStringLiteral("--carnet-importer"), QStringLiteral("-")} + options;
+    }
+    // Imports `csv`, header included, into the current notebook and waits for the end.
+    Ran importRows(const QByteArray& csv, const QStringList& options = {}) {
+        return calc(importArguments(options), csv);
+    }
+    // Exports the whole current notebook; the CSV is in `out`.
+    Ran exportNotebook() { return calc({QStringLiteral("--carnet-exporter")}); }
+    // Computes one entry of the current notebook and writes the answer as CSV. The `options`, such
+    // as --pieces 8, come between the name and the format.
+    Ran entryAsCsv(const QString& name, const QStringList& options = {}) {
+        return calc(QStringList{QStringLiteral("--carnet"), name} + options +
+                    QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+    }
+
     // Imported into an empty notebook and exported again: the same bytes.
     void exportedAgainFromAnEmptyNotebook(const QString& exported) {
         // From here on, every run in the calling test uses this second file, which does not exist
         // yet. The ASSERT below ends only this helper, not the test.
         notebook = dir.filePath(QStringLiteral("autre.sqlite"));
-        ASSERT_EQ(
-            calc({QStringLiteral("--carnet-importer"), QStringLiteral("-")}, exported.toUtf8())
-                .status,
-            0);
-        EXPECT_EQ(calc({QStringLiteral("--carnet-exporter")}).out, exported);
+        ASSERT_EQ(importRows(exported.toUtf8()).status, 0);
+        EXPECT_EQ(exportNotebook().out, exported);
     }
     void importThreeDoughs() {
-        const Ran r = calc({QStringLiteral("--carnet-importer"), QStringLiteral("-")}, threeDoughs);
+        const Ran r = importRows(threeDoughs);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
 
@@ -98,7 +118,7 @@
 TEST_F(CalcNotebook, ImportsListsComputesAndExportsIdentically) {
     importThreeDoughs();
     EXPECT_EQ(calc({QStringLiteral("--carnet")}).out, u"Baguette\nCampagne\nPain de mie\n");
-    const Ran exported = calc({QStringLiteral("--carnet-exporter")});
+    const Ran exported = exportNotebook();
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     // A header and one row for each of the three doughs.
     ASSERT_EQ(rows(exported.out).size(), 4);
@@ -106,8 +126,7 @@
     // The export is a batch: its Campagne row answers as --carnet Campagne does.
     const Ran batch = calc({QStringLiteral("--csv"), QStringLiteral("-")}, exported.out.toUtf8());
     ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
-    const Ran one = calc({QStringLiteral("--carnet"), QStringLiteral("campagne"),
-                          QStringLiteral("--format"), QStringLiteral("csv")});
+    const Ran one = entryAsCsv(QStringLiteral("campagne"));
     ASSERT_EQ(one.status, 0) << one.err.toStdString();
     // Row 0 of this output is the header, so row 1 is Campagne's only data row. section(',', 8)
     // keeps everything from the ninth field on.
@@ -129,9 +148,8 @@
     const QByteArray morning =
         "nom,mode,base,t_farine,t_fournil,eau,temperature-chaude,temperature-froide\n"
         "Eau du matin,3,54,20,22,1000,60,10\n";
-    ASSERT_EQ(calc({QStringLiteral("--carnet-importer"), QStringLiteral("-")}, morning).status, 0);
-    const Ran one = calc({QStringLiteral("--carnet"), QStringLiteral("eau du matin"),
-                          QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(importRows(morning).status, 0);
+    const Ran one = entryAsCsv(QStringLiteral("eau du matin"));
     ASSERT_EQ(one.status, 0) << one.err.toStdString();
     EXPECT_TRUE(rows(one.out)[0].startsWith(u"mode,masse,unite1,unite2,base,t_farine,t_fournil,"))
         << one.out.toStdString();
@@ -139,7 +157,7 @@
     // with 40 of the 1000 taken hot: 40 × 60 + 960 × 10 = 12000, or 12 per unit of water.
     EXPECT_TRUE(rows(one.out)[1].startsWith(u"3,gr,,,54,20,22,,1000,12,,40,"))
         << one.out.toStdString();
-    const Ran exported = calc({QStringLiteral("--carnet-exporter")});
+    const Ran exported = exportNotebook();
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_TRUE(exported.out.contains(u",base,t_farine,t_fournil,t_levain,"));
     // The empty field after 22 is t_levain, which this entry leaves blank; it must stay blank
@@ -160,10 +178,8 @@
                   .arg(QString::fromLatin1(change)));
         // Reading the entry and exporting the whole notebook must both stop with status 2 and name
         // the entry.
-        for (const QStringList& arguments :
-             {QStringList{QStringLiteral("--carnet"), QStringLiteral("Baguette")},
-              QStringList{QStringLiteral("--carnet-exporter")}}) {
-            const Ran r = calc(arguments);
+        for (const Ran& r : {calc({QStringLiteral("--carnet"), QStringLiteral("Baguette")}),
+                             exportNotebook()}) {
             EXPECT_EQ(r.status, 2) << r.out.toStdString();
             EXPECT_TRUE(r.err.contains(u"« Baguette » n'est pas un calcul que cette version"))
                 << r.err.toStdString();
@@ -179,8 +195,7 @@
 TEST_F(CalcNotebook, ARecipeOptionChangesTheEntrysRecipe) {
     importThreeDoughs();
     const Ran r =
-        calc({QStringLiteral("--carnet"), QStringLiteral("Campagne"), QStringLiteral("--pieces"),
-              QStringLiteral("8"), QStringLiteral("--format"), QStringLiteral("csv")});
+        entryAsCsv(QStringLiteral("Campagne"), {QStringLiteral("--pieces"), QStringLiteral("8")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // --pieces 8 replaces the entry's 4 pieces for this run, while the notebook's 450 weight
     // stays.
@@ -202,16 +217,14 @@
 // input may have been kept.
 TEST_P(RefusedImport, LeavesTheNotebookAsItWas) {
     importThreeDoughs();
-    const QString before = calc({QStringLiteral("--carnet-exporter")}).out;
+    const QString before = exportNotebook().out;
     // The header line of threeDoughs, its newline included.
     const QByteArray header = threeDoughs.left(threeDoughs.indexOf('\n') + 1);
-    const Ran r = calc(
-        QStringList{QStringLiteral("--carnet-importer"), QStringLiteral("-")} + GetParam().options,
-        header + GetParam().rows);
+    const Ran r = importRows(header + GetParam().rows, GetParam().options);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QString::fromUtf16(GetParam().said))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"rien n'est importé")) << r.err.toStdString();
-    EXPECT_EQ(calc({QStringLiteral("--carnet-exporter")}).out, before);
+    EXPECT_EQ(exportNotebook().out, before);
 }
 
 const Refused refused[] = {
@@ -234,12 +247,8 @@
     importThreeDoughs();
     // Four columns are enough for an import; the other columns are simply absent.
     const QByteArray again = "nom,mode,pate,hydratation\nbaguette,1,2000,65\n";
-    EXPECT_EQ(calc({QStringLiteral("--carnet-importer"), QStringLiteral("-")}, again).status, 2);
-    EXPECT_EQ(calc({QStringLiteral("--carnet-importer"), QStringLiteral("-"),
-                    QStringLiteral("--remplacer")},
-                   again)
-                  .status,
-              0);
+    EXPECT_EQ(importRows(again).status, 2);
+    EXPECT_EQ(importRows(again, {QStringLiteral("--remplacer")}).status, 0);
     EXPECT_TRUE(
         calc({QStringLiteral("--carnet"), QStringLiteral("Baguette")}).out.contains(u"2000"));
     // The replaced entry now lists under the spelling just imported, and the order is unchanged.
@@ -269,10 +278,8 @@
 
 TEST_F(CalcNotebook, TwoImportsAtOnceKeepEveryEntry) {
     importThreeDoughs();
-    std::unique_ptr<QProcess> a(
-        start({QStringLiteral("--carnet-importer"), QStringLiteral("-")}, manyRows("A", 300)));
-    std::unique_ptr<QProcess> b(
-        start({QStringLiteral("--carnet-importer"), QStringLiteral("-")}, manyRows("B", 300)));
+    std::unique_ptr<QProcess> a(start(importArguments(), manyRows("A", 300)));
+    std::unique_ptr<QProcess> b(start(importArguments(), manyRows("B", 300)));
     ASSERT_TRUE(a->waitForFinished(120000) && b->waitForFinished(120000));
     EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardError().toStdString();
     EXPECT_EQ(b->exitCode(), 0) << b->readAllStandardError().toStdString();
@@ -290,7 +297,7 @@
     // doughs.
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(calc({QStringLiteral("--carnet-importer"), QStringLiteral("-")}, rows).status, 0);
+    ASSERT_EQ(importRows(rows).status, 0);
     const qint64 whole = clock.elapsed();
     // If a whole import took 2000 ms, the 0.3 pass kills after 600 ms; the later fractions land
     // near the end of the import.
@@ -299,8 +306,7 @@
         // A separate file for each fraction, named after it, for example tue-0.3.sqlite.
         notebook = dir.filePath(QStringLiteral("tue-%1.sqlite").arg(fraction));
         importThreeDoughs();
-        std::unique_ptr<QProcess> p(
-            start({QStringLiteral("--carnet-importer"), QStringLiteral("-")}, rows));
+        std::unique_ptr<QProcess> p(start(importArguments(), rows));
         // An import that ended first has no process left: its id is 0 then, and kill(0) would
         // kill this test's own process group.
         if (!p->waitForFinished(int(double(whole) * fraction)) && p->processId() > 0) {
